The tree dump prints a node's tag, z, position, world point and visible flag, plus its picture and text. It is silent about settings that decide how the node looks on screen. A sprite at opacity 0, one scaled to half size and an ordinary one all read alike, with visible=1. The dump should also report scale, rotation, clip rectangle, displayed opacity and colour, a sprite node's mirroring and a progress timer's percentage, wherever these depart from plain drawing. A node without such settings must keep exactly the line it has today, and existing fields must keep their order.

The dump is a debugging aid: the desktop host writes the running scene's tree to a file, and somebody reads that file to find out why a screen looks wrong. The line that describe builds starts with the type name, tag, z, pos, world and visible, then gets a picture field if there is a texture and a text field if the node is a label. Nothing else about the node reaches the text, so the dump answers where a node is, but hardly how it is drawn.

The awkward part is visible=1. It comes from isVisible(), which is only the node's own flag. A node with opacity 0 has that flag set and still shows nothing, and the dump offers no hint of the reason. The same holds for a node scaled to zero, a progress timer at 0 percent, or content outside a clip rectangle.

Take a sprite with tag 3 and z 1 at (640, 960), showing title-hd.png, scaled to 0.5 and faded to opacity 0. Assuming its parent sits at the origin, the present line is: Sprite tag=3 z=1 pos=(640.0,960.0) world=(640.0,960.0) visible=1 picture=title-hd.png. An untouched sprite in the same place gives the identical line. With the new fields the first one ends in scale=(0.5,0.5) opacity=0 after the picture, while the untouched one reads as before.

I want the extra fields to appear only where a setting departs from plain drawing. Printing all of them on each node would bury the interesting values under rows of scale=(1,1) and opacity=255, and it would alter the line of each node in every dump. With the conditional form, an ordinary node keeps its text to the character, so a comparison against an older dump differs only where a setting is at work.

The position on the line matters too. I put the new fields after picture and text, so whatever reads the front of a line finds the same fields in the same order. Placing scale next to pos would look tidier, but it would push visible and picture along for exactly the nodes that are being investigated. Because the text field is quoted, a label whose string happens to contain something like opacity=0 can still be told apart from a real field behind the closing quote.

For opacity and colour I have a choice between the node's own value and the displayed one. Node multiplies the parent's displayed values in when the parent cascades them, so a label with its own opacity at 255 can still be drawn faint. The displayed value is the one that explains the screen, so I use getDisplayedOpacity and getDisplayedColor. For a label under a panel that cascades an opacity of 128, the label's line then carries a reduced opacity as well, probably 128, although nobody has set anything on the label itself.

Scale and rotation stay the node's own, as set on it. The ancestors' transforms are on their own lines, and the world point already reflects them. A combined world scale would need a decomposed matrix, which is ambiguous under rotation with unequal scales and would not match any number that the programmer wrote in the code.

The number format needs some care. The existing positions use one decimal, and with that a scale of 0.96 or 1.04 would print as 1.0, which is absurd for a field that appears only because the scale is not 1. I therefore use %g for scale, rotation and percentage, so 0.96 prints as 0.96 and 90 as 90. A scale that differs from 1 only beyond six significant digits would still print as 1, which I can accept. The clip rectangle is made of coordinates, so it keeps the one-decimal style of pos.

The clip rectangle comes from getClipRect, which returns false for a node that does not clip. When it returns true, I print x, y, width and height in the node's own space. That field belongs to the clipping node rather than to its descendants: the indentation shows which nodes lie inside it, and repeating it on each child would suggest that they clip as well.

Two settings depend on the type. A Sprite can be mirrored on either axis, so flip=x, flip=y or flip=xy appears when at least one flag is set. A ProgressTimer shows part of its sprite, so I print percent unless it is exactly 100, the value at which the whole sprite is shown. A timer at 40 today gives only the common fields and perhaps a picture, and it will end in percent=40. A freshly made timer stands at 0, and printing percent=0 is right there, because it explains an empty spot on the screen.

I split the work into three small helpers that append to the line, one for the transform and clip, one for opacity and colour, and one for the type-specific settings. This keeps describe readable and leaves its texture lookup alone. Geometry.h becomes a direct include because Rect and Color3B are now used by name. The optional fields need documenting, and the comment above dumpTree is the natural place within this file, since that function returns the text.

A test should first pin down that a plain sprite and a plain label produce exactly today's lines. Next it should check opacity 0 together with a scale of 0.5 for both content and order, a scale of 0.96 for the number format, and a cascading parent for the displayed opacity. A sprite flipped on both axes should give flip=xy, and timers at 40 and 100 should show the percent field present and then absent. A null root still gives an empty text, because dumpTree tests root before any of this runs.

@@ -3,6 +3,10 @@
  * dumpNode, which prints a node through describe before it goes down to the children, so a parent
  * stands above its subtree. writeTreeDump puts that text in place in one step, so a reader of the
  * path does not meet half a dump.
+ *
+ * A line starts with the fields that place and identify the node. Settings that change how it is
+ * drawn, such as its scale or opacity, follow at the end, and only where they have an effect, so
+ * the line of an ordinary node stays short.
  */
 #include "host/native/TreeDump.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/base/Array.h"
 #include "engine/base/Format.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/FileNames.h"
 #include "engine/scene/Label.h"
@@ -45,6 +50,44 @@
     return out + "\"";
 }
 
+// Appends the node's own scale and rotation and the rectangle it clips its subtree to.
+void addTransform(const Node* node, std::string& line)
+{
+    // %g and not %.1f, which would print a scale of 0.96 or 1.04 as 1.0.
+    if (node->getScaleX() != 1 || node->getScaleY() != 1)
+        line += engine::format(" scale=(%g,%g)", node->getScaleX(), node->getScaleY());
+    if (node->getRotation() != 0) line += engine::format(" rotation=%g", node->getRotation());
+    engine::Rect clip;
+    if (node->getClipRect(clip))
+        line += engine::format(" clip=(%.1f,%.1f,%.1f,%.1f)", clip.origin.x, clip.origin.y,
+                               clip.size.width, clip.size.height);
+}
+
+// Appends the opacity and colour as displayed, so that what a cascading parent does to the node
+// shows on the node's own line.
+void addTint(const Node* node, std::string& line)
+{
+    int opacity = node->getDisplayedOpacity();
+    if (opacity != 255) line += engine::format(" opacity=%d", opacity);
+    engine::Color3B color = node->getDisplayedColor();
+    if (color != engine::Color3B::WHITE)
+        line += engine::format(" color=#%02x%02x%02x", color.r, color.g, color.b);
+}
+
+// Appends the settings that only some types have: a sprite's mirroring and the part of its sprite
+// that a progress timer shows.
+void addTypeSettings(const Node* node, std::string& line)
+{
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        if (sprite->isFlipX() || sprite->isFlipY()) line += " flip=";
+        if (sprite->isFlipX()) line += "x";
+        if (sprite->isFlipY()) line += "y";
+    }
+    if (auto* timer = dynamic_cast<const engine::ProgressTimer*>(node))
+        if (timer->getPercentage() != 100)
+            line += engine::format(" percent=%g", timer->getPercentage());
+}
+
 // The anchor point is in the node's own space, so it is converted through the node itself and not
 // through its parent, as its position would be.
 std::string describe(Node* node)
@@ -53,6 +96,9 @@
     std::string line = engine::format("%s tag=%d z=%d pos=(%.1f,%.1f) world=(%.1f,%.1f) visible=%d",
                                       node->typeName(), node->getTag(), node->getZOrder(), node->getPositionX(),
                                       node->getPositionY(), world.x, world.y, node->isVisible() ? 1 : 0);
+    // `visible` is the node's own flag only: a node with visible=1 can still be drawn with opacity 0
+    // or scaled to nothing. The settings appended last tell such cases apart.
+
     // Scale9Sprite and ProgressTimer reach their texture through another object that may be null.
     // The texture then stays null and the line has no picture field.
     const engine::Texture2D* texture = nullptr;
@@ -63,6 +109,10 @@
         texture = timer->getSprite() ? timer->getSprite()->getTexture() : nullptr;
     if (texture) line += " picture=" + pictureName(texture);
     if (auto* label = dynamic_cast<engine::Label*>(node)) line += " text=" + quoted(label->getString());
+    // Behind picture and text, so that the fields above keep their order.
+    addTransform(node, line);
+    addTint(node, line);
+    addTypeSettings(node, line);
     return line;
 }
 
@@ -79,6 +129,16 @@
 
 }  // namespace
 
+// Besides the fields that every line has, and picture and text, a line ends in those of these that
+// apply, in this order:
+//   scale=(0.5,0.5)   the node's own scale, unless it is 1 on both axes
+//   rotation=90       the node's own rotation in degrees, clockwise, unless it is 0
+//   clip=(0.0,0.0,300.0,200.0)
+//                     x, y, width and height of the clip rectangle, in the node's own space
+//   opacity=128       the displayed opacity, unless it is 255
+//   color=#ff0000     the displayed colour, unless it is white
+//   flip=xy           the axes a sprite is mirrored on
+//   percent=40        the part a progress timer shows, unless it is 100
 std::string dumpTree(Node* root)
 {
     std::string out;
